The tests that put a FIFO in a file's place repeat the same scaffolding. Two of them build the same socket, folder and links by hand, and three of them spell out the same guarded run followed by the same look at the FIFO. `Ready` also has to be told again whether the FIFO was made with a reader, so a wrong argument would hide a reader that failed to open. Please state this setup and these checks once and let the tests share them, so that they cannot drift apart. No check may be lost or weakened.

`Fifo` takes `withReader` in its constructor and uses it there to decide whether to open the reading end. It does not keep the answer, so `Ready` asks for the same flag again, and each test passes it a second time. The object already had everything it needed to answer that question when it was built.

The repeated argument is more than noise. Take a `Fifo` made with `withReader` true where `mkfifo` succeeds and the `open` fails, so that `mMade` is true and `mReader` is -1. `Ready(true)` returns false, as it should, but `Ready(false)` on the same object returns true. If the constructor computes the result itself, that object has one answer, false, and a test cannot ask the wrong question.

I therefore replace `mMade` with `mReady`, set at the end of the constructor to `made && (!withReader || mReader >= 0)`. That is the same condition `Ready` evaluates today, with the constructor's own flag. For a FIFO without a reader it reduces to whether `mkfifo` succeeded, and for one with a reader it also requires a valid descriptor. The destructor only depends on `mReader`, so it needs no change.

`StillAFifo` and `KindAt` are the second overlap. Both call `lstat` on a path and look at the file type, one through `S_ISFIFO` and the other through `S_IFMT`. `KindAt` returns 0 when `lstat` fails, and 0 is not `S_IFIFO`, so `KindAt(mPath) == S_IFIFO` is false for a path that has vanished, just as the present expression is. A regular file renamed over the FIFO also gives false both ways. For this to compile, `KindAt` has to stand above the class, so I move it there with its body unchanged.

I keep `StillAFifo` as a member instead of having callers compare `KindAt` with `S_IFIFO` inside `EXPECT_EQ`. The macro is a signed constant and `mode_t` is unsigned, so that comparison inside the assertion's template could raise a sign-comparison warning. The one-line member avoids a cast and reads better in a check.

The third repetition is the run itself. The replacement test, the test over all writers and the screenshot test each call `WithoutBlocking` with the FIFO's path, the argument 10 and a lambda that drains the pipe, and afterwards expect `Drain` to return 0. Two of them also expect `StillAFifo`. The third gets the same assurance from its loop over `KindAt`. Together these lines state a single rule: the writer does not wait, the FIFO stays, and the pipe receives nothing.

I put that rule into a function, `ExpectLeftAlone`, which takes the FIFO and the writes to run. It is a free function in the unnamed namespace and not a method of the `Writers` fixture, because the replacement test is a plain `TEST` and needs it as well. The writes arrive as a `std::function<void()>`, a type the file already uses for its callbacks, and I pass it straight on to `WithoutBlocking`.

A writer that wrongly puts three bytes into a pipe with a reader shows the effect. In the replacement test, the final `Drain` returns 3 today and the comparison with `0u` fails without any further words. With the shared function the comparison still fails with 3, and the message "bytes went into the pipe" goes with it, as it does in the other two tests already. For a well-behaved writer `Drain` returns 0 and nothing differs.

A failure inside a shared function is reported at that function's line, which would be a loss if nothing else told the cases apart. Each of the three callers sets a `SCOPED_TRACE` with `ReaderText(withReader)` before the run, and the writers test adds the writer's description. The trace is still in scope while the function runs, so the report names the case. The function contains only non-fatal expectations of its own, so no caller has to check for an early return from it.

The order of two checks in the writers test shifts slightly. Today `outcome` is compared with `writer.failed` before the FIFO is examined, and afterwards it is compared once `ExpectLeftAlone` has returned. Both are `EXPECT` checks, so neither hides the other. The comparison stays in the test because the expected outcome belongs to each writer, whereas the state of the FIFO is the same demand for all of them.

The last repetition is the set of other things that are no regular file. The first test on `OpenRegularFileForWriting` and the replacement test both make a directory "folder", bind a `SocketFile` at "socket", and create "link-to-fifo" and "link-to-device". I gather these in a small class, `OtherObstacles`, built from a `TempDir` and a `Fifo`. It has to be an object and not a plain function because the `SocketFile` should live as long as the test uses the socket, probably because its destructor closes it.

Its `Ready` follows the pattern of `Fifo`: the constructor records whether everything was made and the test asserts it. An `ASSERT` inside a constructor would not work, since those macros return from the enclosing function. The price is that a setup failure no longer says which of the four items could not be made. I accept that, because such a failure concerns the test machine and not the code under test. The result of `create_directories`, which is ignored today, becomes part of the condition, and in a fresh `TempDir` it returns true.

I deliberately leave each test's own table of places alone. Merging the tables would be possible, since the names match, but the replacement test also lists reasons, and the expected values are what a reader comes to each test for. A shared table would save a few lines and hide the expectations. In the replacement test the obstacles must also exist before `before = Names(folder.path())` is taken, so they are made in the same position as now.

No new test is needed, because the existing ones are the subject. What has to hold is that every present check survives: in the replacement test the `KindAt` loop and the comparison of `Names` stay where they are, and the drained byte count moves into the shared function. That test also gains an explicit `StillAFifo` check, which follows from its existing expectation of `S_IFIFO` for "fifo". The first test keeps its own `WithoutBlocking` call, since it guards two FIFOs at once and does not fit a function made for one.

@@ -36,13 +36,20 @@
 
 namespace {
 
+// The kind of what stands at a path, links not followed.
+mode_t KindAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
 // A FIFO at a path, with a reader that the test holds open or with none. What writers
 // put into it is read out again, so that one that writes more than a pipe holds goes on.
 class Fifo {
 public:
     Fifo(std::string path, bool withReader) : mPath(std::move(path)) {
-        mMade = ::mkfifo(mPath.c_str(), 0600) == 0;
-        if (mMade && withReader) mReader = ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const bool made = ::mkfifo(mPath.c_str(), 0600) == 0;
+        if (made && withReader) mReader = ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        mReady = made && (!withReader || mReader >= 0);
     }
     ~Fifo() {
         if (mReader >= 0) ::close(mReader);
@@ -50,7 +57,8 @@
     Fifo(const Fifo&) = delete;
     Fifo& operator=(const Fifo&) = delete;
 
-    bool Ready(bool withReader) const { return mMade && (!withReader || mReader >= 0); }
+    // Whether the FIFO was made, and its reader opened when it was to have one.
+    bool Ready() const { return mReady; }
     const std::string& Path() const { return mPath; }
     // Reads what is waiting in the pipe; the bytes read so far in all.
     std::size_t Drain() {
@@ -58,23 +66,14 @@
         for (ssize_t n; mReader >= 0 && (n = ::read(mReader, buf, sizeof buf)) > 0;) mRead += static_cast<std::size_t>(n);
         return mRead;
     }
-    bool StillAFifo() const {
-        struct stat st;
-        return ::lstat(mPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    }
+    bool StillAFifo() const { return KindAt(mPath) == S_IFIFO; }
 
 private:
     std::string mPath;
-    bool mMade = false;
+    bool mReady = false;
     int mReader = -1;
     std::size_t mRead = 0;
 };
-
-// The kind of what stands at a path, links not followed.
-mode_t KindAt(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
-}
 
 // The names in a folder.
 std::vector<std::string> Names(const std::string& folder) {
@@ -88,6 +87,34 @@
 
 const char* ReaderText(bool withReader) { return withReader ? "a FIFO with a reader" : "a FIFO without a reader"; }
 
+// What else is no regular file, made in a test's folder: a folder ("folder"), a socket
+// ("socket"), and links to a FIFO ("link-to-fifo") and to a device ("link-to-device").
+class OtherObstacles {
+public:
+    OtherObstacles(const TempDir& dir, const Fifo& fifo) : mSocket(dir.file("socket")) {
+        mReady = mSocket.Bound() && std::filesystem::create_directories(dir.file("folder")) &&
+                 ::symlink(fifo.Path().c_str(), dir.file("link-to-fifo").c_str()) == 0 &&
+                 ::symlink("/dev/null", dir.file("link-to-device").c_str()) == 0;
+    }
+    OtherObstacles(const OtherObstacles&) = delete;
+    OtherObstacles& operator=(const OtherObstacles&) = delete;
+
+    // Whether all of them were made.
+    bool Ready() const { return mReady; }
+
+private:
+    SocketFile mSocket;
+    bool mReady = false;
+};
+
+// Runs the writes with the FIFO in their file's place: they do not wait on it, it stays
+// where it was, and nothing goes into its pipe.
+void ExpectLeftAlone(Fifo& fifo, const std::function<void()>& writes) {
+    WithoutBlocking({fifo.Path()}, writes, 10, [&] { fifo.Drain(); });
+    EXPECT_TRUE(fifo.StillAFifo());
+    EXPECT_EQ(fifo.Drain(), 0u) << "bytes went into the pipe";
+}
+
 }  // namespace
 
 // Whatever the open asks for, what is no regular file is refused, with errno saying why
@@ -96,12 +123,9 @@
     TempDir dir;
     Fifo lonely(dir.file("lonely"), false);
     Fifo heard(dir.file("heard"), true);
-    ASSERT_TRUE(lonely.Ready(false) && heard.Ready(true));
-    std::filesystem::create_directories(dir.file("folder"));
-    SocketFile socket(dir.file("socket"));
-    ASSERT_TRUE(socket.Bound());
-    ASSERT_EQ(::symlink(lonely.Path().c_str(), dir.file("link-to-fifo").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/null", dir.file("link-to-device").c_str()), 0);
+    ASSERT_TRUE(lonely.Ready() && heard.Ready());
+    const OtherObstacles others(dir, lonely);
+    ASSERT_TRUE(others.Ready());
 
     const struct {
         std::string path;
@@ -204,12 +228,9 @@
         SCOPED_TRACE(ReaderText(withReader));
         TempDir folder;
         Fifo fifo(folder.file("fifo"), withReader);
-        ASSERT_TRUE(fifo.Ready(withReader));
-        SocketFile socket(folder.file("socket"));
-        ASSERT_TRUE(socket.Bound());
-        ASSERT_EQ(::symlink(fifo.Path().c_str(), folder.file("link-to-fifo").c_str()), 0);
-        ASSERT_EQ(::symlink("/dev/null", folder.file("link-to-device").c_str()), 0);
-        std::filesystem::create_directories(folder.file("folder"));
+        ASSERT_TRUE(fifo.Ready());
+        const OtherObstacles others(folder, fifo);
+        ASSERT_TRUE(others.Ready());
         const std::vector<std::string> before = Names(folder.path());
 
         const struct {
@@ -225,7 +246,7 @@
             // As before: the rename over it would fail.
             {"folder", S_IFDIR, "can't replace the file: " + std::string(std::strerror(EISDIR)), EISDIR},
         };
-        WithoutBlocking({fifo.Path()}, [&] {
+        ExpectLeftAlone(fifo, [&] {
             for (const auto& place : places) {
                 const std::string path = folder.file(place.name);
                 std::string reason;
@@ -237,10 +258,9 @@
                 EXPECT_FALSE(backend::os::ReplaceFileWithCopy(dir.file("source"), path, &reason)) << place.name;
                 EXPECT_EQ(reason, place.reason) << place.name;
             }
-        }, 10, [&] { fifo.Drain(); });
+        });
         for (const auto& place : places) EXPECT_EQ(KindAt(folder.file(place.name)), place.kind) << place.name;
         EXPECT_EQ(Names(folder.path()), before) << "the folder is as it was";
-        EXPECT_EQ(fifo.Drain(), 0u);
     }
 
     // A regular file, a missing one and a link to nothing are replaced as before.
@@ -342,13 +362,10 @@
             TempDir folder;
             std::filesystem::create_directories(std::filesystem::path(folder.file(writer.name)).parent_path());
             Fifo fifo(folder.file(writer.name), withReader);
-            ASSERT_TRUE(fifo.Ready(withReader));
+            ASSERT_TRUE(fifo.Ready());
             std::string outcome;
-            WithoutBlocking({fifo.Path()}, [&] { outcome = writer.write(folder.path(), fifo.Path()); }, 10,
-                            [&] { fifo.Drain(); });
+            ExpectLeftAlone(fifo, [&] { outcome = writer.write(folder.path(), fifo.Path()); });
             EXPECT_EQ(outcome, writer.failed);
-            EXPECT_TRUE(fifo.StillAFifo());
-            EXPECT_EQ(fifo.Drain(), 0u) << "bytes went into the pipe";
         }
     // A failed save says why in the log, as other failed saves do.
     EXPECT_NE(ReadFile(dir.file("Log.html")).find("Ann_state.xml: not a regular file"), std::string::npos);
@@ -440,10 +457,8 @@
         SCOPED_TRACE(ReaderText(withReader));
         TempDir folder;
         Fifo fifo(folder.file("shot.bmp"), withReader);
-        ASSERT_TRUE(fifo.Ready(withReader));
-        WithoutBlocking({fifo.Path()}, [&] { oak->System_Snapshot(fifo.Path().c_str()); }, 10, [&] { fifo.Drain(); });
-        EXPECT_TRUE(fifo.StillAFifo());
-        EXPECT_EQ(fifo.Drain(), 0u) << "bytes went into the pipe";
+        ASSERT_TRUE(fifo.Ready());
+        ExpectLeftAlone(fifo, [&] { oak->System_Snapshot(fifo.Path().c_str()); });
     }
     // A regular file still gets the picture.
     oak->System_Snapshot(dir.file("shot.bmp").c_str());
